When a table of the workbook has more rows than one .xlsx sheet can hold, the export stops with an error and the accountant gets no workbook at all, although the format allows as many sheets as are needed. Let such a table go on in further sheets placed right after its first one and named after it: "Conceptos", "Conceptos (2)", "Conceptos (3)". Each of them should have the same header row, column widths, frozen header and filter as the first. Tables that fit in one sheet must come out as they do today.

FormarLibroXlsx makes exactly one worksheet for each HojaLibro. It adds the sheet under hoja.nombre, writes the header in row 0, freezes that row and then receives the data rows through the callback given to hoja.filas. The callback compares row + 1 with LXW_ROW_MAX, and when the next row has no place it sets error, sets ok to false and ignores whatever else arrives.

The check itself is right, because a row past the limit cannot be written to that sheet. What is wrong is the consequence. The limit belongs to one sheet, not to the workbook, yet reaching it makes the whole export fail. The rows already written are of no use to the user either, since the function returns false. One long table, most likely the one with a row per concept, is enough to lose all the others.

Some numbers fix the boundary. LXW_ROW_MAX is 1048576, as the sheet format has it, and the header takes row 0, so a sheet has room for 1048575 data rows. With exactly that many, the last row is written when row goes from 1048574 to 1048575, and the table is accepted. One more row finds row at 1048575, the comparison 1048576 >= 1048576 holds, and the export ends with "la hoja Conceptos pasa de 1048576 filas, el máximo de una hoja".

What I want at that point is to finish the full sheet and open another for the same table. That needs everything now done once before the rows: adding the worksheet, setting the widths, writing the header and freezing it. It also needs what is done once after the rows, which is the filter. Both have to be available from inside the callback, so they can no longer be inline statements around the call to hoja.filas.

I therefore put the state of a table being written into a small class in the anonymous namespace, TablaXlsx. It holds the current worksheet, the current row and how many sheets the table has taken. abrirParte starts a sheet, siguienteFila moves to the next row and changes sheet when the current one is full, and cerrarParte sets the filter. Lambdas inside FormarLibroXlsx could do the same, but they would capture ws, row and a counter by reference and add to a function that already nests a callback with a loop in it.

Counting the rows first and planning the sheets from the count is the other obvious way. HojaLibro only offers filas, which hands the rows over one after the other, so a count would mean producing every row twice. The comment on the workbook options also says that rows go to the file as they are written, so that memory stays small whatever the number of documents. Deciding at the moment a row has no place keeps that property and needs no second pass.

The same reasoning settles the names. When the first sheet is opened nobody knows whether a second will follow, so the first keeps the plain hoja.nombre and only the later ones get a number, from " (2)" on. This also keeps the names of ordinary workbooks as they are. The tables have short names such as "Comprobantes" and "Retenciones", so the suffix leaves them well within what a sheet name may be, and I see no need for code that shortens them. If the library refuses a name, abrirParte reports it with the message that exists today, now giving the name of the sheet that failed.

A new sheet is opened only when a row arrives that needs it, not when the previous one fills up. With 1048575 data rows there is one sheet and no empty "Conceptos (2)" after it. With 1048577 data rows, the first sheet gets 1048575 of them and "Conceptos (2)" gets its header in row 0 and the remaining two in rows 1 and 2. The function goes on to the next table where it now returns false.

The order of the sheets comes without extra work. The loop over hojas does not move on until hoja.filas has returned, so every further sheet of a table is added before the next table's first one. The workbook reads "Conceptos", "Conceptos (2)", then whatever table follows.

The filter needs care because its range depends on the last row of its own sheet. siguienteFila calls cerrarParte before opening the next sheet, while m_fila still holds 1048575, and abrirParte then sets m_fila back to 0. The call after the rows closes whichever sheet is last, so in the example the second filter ends at row 2. A table without rows still gets its header and a filter over row 0, as it does now.

Inside the callback, the loop over the cells can stay as it is if it finds ws and row under the same names. I take both from the table after siguienteFila has succeeded, because either may have changed in that call. Holding ws from outside the callback would be the easy mistake here: rows would keep going to the full sheet while their numbers started again from 1.

Failure keeps its present shape. If a further sheet cannot be added, siguienteFila returns false with error set, the callback sets ok to false, later rows are ignored by the check at its top, and the loop breaks before setting another filter. workbook_close is still reached on that path. Both callers of FormarLibroXlsx only pass on or test its bool and the error text, so neither has to change; the one difference they get is success where the row limit used to give false.

A test should use a table with a single short text column, so that a million rows stay affordable. With 1048575 rows it should find one sheet, and with 1048576 it should find two, the second named with " (2)" and holding the header and one row. A second table after the long one would pin down the order of the sheets. Comparing the header cells and the filter ranges of both parts would catch a stale worksheet or a row number that is not reset.

@@ -1,4 +1,5 @@
-// The workbook written as an .xlsx file, with libxlsxwriter.
+// The workbook written as an .xlsx file, with libxlsxwriter. A table with more rows than a sheet
+// of the format holds goes on in further sheets.
 #include "batch/libro.h"
 
 #include <charconv>
@@ -40,9 +41,74 @@
     }
 }
 
+// The name of a table's sheet number parte (from 1): the table's own name for the first, which
+// is most often the only one, then "Conceptos (2)", "Conceptos (3)"…
+QString nombreParte(const QString& nombre, int parte) {
+    if (parte == 1)
+        return nombre;
+    return nombre + QStringLiteral(" (%1)").arg(parte);
+}
+
+// One table of the workbook, written down as many sheets as its rows need. A sheet holds
+// LXW_ROW_MAX rows, its header among them; the next one starts only when a row has no place
+// left, so that no table ends in an empty sheet.
+class TablaXlsx {
+public:
+    TablaXlsx(lxw_workbook* libro, const HojaLibro& hoja, lxw_format* encabezado)
+        : m_libro(libro), m_hoja(hoja), m_encabezado(encabezado),
+          m_columnas(static_cast<lxw_col_t>(hoja.columnas.size())) {}
+
+    // Starts the table's next sheet, with its widths and its header; false with error.
+    bool abrirParte(QString& error) {
+        const QString nombre = nombreParte(m_hoja.nombre, m_partes + 1);
+        lxw_worksheet* nueva = workbook_add_worksheet(m_libro, nombre.toUtf8().constData());
+        if (!nueva) {
+            error = QStringLiteral("no se pudo crear la hoja %1").arg(nombre);
+            return false;
+        }
+        ++m_partes;
+        m_ws = nueva;
+        m_fila = 0;
+        for (lxw_col_t c = 0; c < m_columnas; ++c) {
+            const ColumnaLibro& col = m_hoja.columnas[c];
+            worksheet_set_column(m_ws, c, c, col.ancho, nullptr);
+            worksheet_write_string(m_ws, 0, c, textoCelda(col.nombre).constData(), m_encabezado);
+        }
+        worksheet_freeze_panes(m_ws, 1, 0);
+        return true;
+    }
+
+    // Moves to the row after the last one, in a new sheet when this one is full; false with
+    // error. ws() and fila() may both be others afterwards.
+    bool siguienteFila(QString& error) {
+        if (m_fila + 1 >= LXW_ROW_MAX) {
+            cerrarParte();
+            if (!abrirParte(error))
+                return false;
+        }
+        ++m_fila;
+        return true;
+    }
+
+    // Ends the current sheet: its filter takes the header and the rows the sheet got.
+    void cerrarParte() { worksheet_autofilter(m_ws, 0, 0, m_fila, m_columnas - 1); }
+
+    lxw_worksheet* ws() const { return m_ws; }
+    lxw_row_t fila() const { return m_fila; }
+
+private:
+    lxw_workbook* m_libro;
+    const HojaLibro& m_hoja;
+    lxw_format* m_encabezado;
+    lxw_col_t m_columnas;
+    lxw_worksheet* m_ws = nullptr; // the sheet being written
+    lxw_row_t m_fila = 0;          // its last row written; 0 is the header
+    int m_partes = 0;              // the sheets started so far
+};
+
+} // namespace
+
 // Builds the workbook into path (a file of its own); false with error.
-} // namespace
-
 bool FormarLibroXlsx(const std::vector<HojaLibro>& hojas, const QByteArray& path, QString& error) {
     lxw_workbook_options options{};
     // Rows go to the file as they are written: the memory stays that of one row, whatever the
@@ -66,31 +132,22 @@
 
     bool ok = true;
     for (const HojaLibro& hoja : hojas) {
-        lxw_worksheet* ws = workbook_add_worksheet(libro, hoja.nombre.toUtf8().constData());
-        if (!ws) {
-            error = QStringLiteral("no se pudo crear la hoja %1").arg(hoja.nombre);
+        TablaXlsx tabla(libro, hoja, encabezado);
+        if (!tabla.abrirParte(error)) {
             ok = false;
             break;
         }
         const auto columnas = static_cast<lxw_col_t>(hoja.columnas.size());
-        for (lxw_col_t c = 0; c < columnas; ++c) {
-            const ColumnaLibro& col = hoja.columnas[c];
-            worksheet_set_column(ws, c, c, col.ancho, nullptr);
-            worksheet_write_string(ws, 0, c, textoCelda(col.nombre).constData(), encabezado);
-        }
-        worksheet_freeze_panes(ws, 1, 0);
-        lxw_row_t row = 0;
         hoja.filas([&](const QStringList& celdas) {
             if (!ok)
                 return;
-            if (row + 1 >= LXW_ROW_MAX) {
-                error = QStringLiteral("la hoja %1 pasa de %2 filas, el máximo de una hoja")
-                            .arg(hoja.nombre)
-                            .arg(LXW_ROW_MAX);
+            if (!tabla.siguienteFila(error)) {
                 ok = false;
                 return;
             }
-            ++row;
+            // Asked for at every row: a full sheet gives way to the next one.
+            lxw_worksheet* const ws = tabla.ws();
+            const lxw_row_t row = tabla.fila();
             for (lxw_col_t c = 0; c < columnas && c < static_cast<lxw_col_t>(celdas.size()); ++c) {
                 const QString& valor = celdas[c];
                 if (valor.isEmpty())
@@ -131,7 +188,7 @@
         });
         if (!ok)
             break;
-        worksheet_autofilter(ws, 0, 0, row, columnas - 1);
+        tabla.cerrarParte();
     }
     const lxw_error cerrado = workbook_close(libro);
     if (ok && cerrado != LXW_NO_ERROR) {
